When many members of a loop want to be flushed at once, the loop flushes up to 64 of them in one go before it gets to anything else. That number says nothing about time: if the flushes are slow, reads, timers and ticks of the same loop wait for the whole batch. A batch should also end once it has run for about ten milliseconds, so that the loop's other work gets in between. Members not reached by then must still be flushed, in the order in which they asked, and ahead of later ones. Quick batches should behave as they do today, and running out of memory must still lose no flush.

`flush_wanted()` runs as one handler on the loop's thread. It calls `take_turn()`, which moves up to `flushed_a_turn` entries, that is 64, from `wanted_` into `turn_`. It then flushes every entry of `turn_`, clears the vector and asks `rest_comes()` whether another turn is queued. The comment above it promises that other work of the loop comes between turns. The only thing that ends a turn early, however, is a shortage of entries, so the promise is only as good as the slowest 64 flushes.

How long a flush takes depends on the member. `Connection::wake()` goes through `flush_soon()`, so the members are connections, and a flush probably serializes, encrypts and writes whatever has piled up. Suppose 64 members are queued and each flush takes 3 ms. Under the present lines that is one handler of about 192 ms, during which no read completes and no tick runs on this loop. Since limits are kept by ticks, they are then noticed late as well.

Lowering `flushed_a_turn` would be the smallest remedy, but it is the wrong measure. With 8 entries a turn, cheap flushes would go through the context's queue eight times as often, while eight slow ones could still hold the loop for a long time. The quantity that matters is elapsed time, so I keep 64 as the upper bound and add a time limit of 10 ms next to it. The clock is checked after each flush, and the turn ends once the limit is reached.

For the clock I use `Loop::now()`, which is documented as exact to a few milliseconds and cheap enough for every message. One call per flush therefore costs little. The coarse resolution means that a turn may end a few milliseconds early or late, which is harmless: ending early costs one more `post()`. A much smaller limit would make little sense with this clock, because it would be close to the clock's own step.

The check comes after the flush and not before it, so that every turn completes at least one entry. Otherwise a thread that is descheduled at the wrong moment could end a turn with nothing done and queue the next one for no gain. An entry whose member is gone, or whose flush throws, counts as done, just as it is dropped today. The limit cannot interrupt a single long flush; that would need cooperation from the member.

The entries that are not reached need a place to stay. Putting them back at the front of `wanted_` is awkward: `take_turn()` may already have erased their slots, so an insertion could need memory and would shift the whole queue under the mutex. Leaving them in `turn_` is simpler. The flushed ones are erased from its front, which moves at most 63 weak pointers, and the next turn starts with what is left. This also keeps the order, because the remaining entries are older than anything in `wanted_`.

`take_turn()` then has to top up `turn_` instead of replacing its content. Its count becomes the smaller of what is waiting and `flushed_a_turn - turn_.size()`, and the entries are inserted at the end. Since the constructor reserves room for `flushed_a_turn` entries and the total never exceeds that, the insertion does not allocate. That matters because this path is meant to work without memory, so I note it at the `reserve()` call. If `wanted_` is empty while entries remain in `turn_`, the count is 0 and nothing moves.

`rest_comes()` needs the matching change, and forgetting it would be the real trap. Today it sets `woken_` from `wanted_` alone. With entries left in `turn_` and an empty `wanted_`, it would report that nothing remains, and those members would wait until some later `flush_soon()` happened to wake the loop. So `woken_` must be true if either vector holds something. When the `post()` fails with `std::bad_alloc`, the function still returns false and `flush_wanted()` goes straight into another turn, so in that case other work has to wait, but no flush is lost.

With the new lines, the 64 members at 3 ms each behave differently: the first turn ends after about four flushes, 60 entries stay in `turn_`, and the next turn is queued behind whatever else the context has ready. That next turn takes at most 4 newer entries on top. With 40 members whose flushes together take less than a millisecond, nearly always nothing changes: one turn flushes all 40, both vectors end up empty and `woken_` becomes false.

A test should queue several members whose flush sleeps for 20 ms, let the first flush post a handler to the context, and expect that handler to run before the last member is flushed. It should also check that each member is flushed once and in the order of the `flush_soon()` calls. The existing memory fault test, which queues members and then stops the loop, is worth running too. It still has to be checked that stopping in the middle of a slow turn is fine for the remaining members, but those beyond the first 64 are already in that position today.

@@ -19,6 +19,24 @@
 
 constexpr std::chrono::milliseconds retry_after{10};
 constexpr std::size_t flushed_a_turn = 64;
+constexpr std::chrono::milliseconds turn_limit{10};  // well above the steps of Loop::now()
+
+/// Flushes members in their order until the turn has lasted for its limit; the first has its flush
+/// in any case. Returns how many are done with, among them those that are gone or failed.
+std::size_t flush_until_limit(const std::vector<std::weak_ptr<Loop_Member>>& turn) {
+  const Loop_Time end = Loop::now() + turn_limit;
+  std::size_t done = 0;
+  for (const std::weak_ptr<Loop_Member>& wanted : turn) {
+    try {
+      if (const std::shared_ptr<Loop_Member> member = wanted.lock()) member->flush();
+    } catch (...) {
+      VEXA_ERROR("A loop's handler failed: %C\n", vexa::exception_text());
+    }
+    ++done;
+    if (Loop::now() >= end) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
       timer_(context_),
       period_(period),
       buffer_(new char[buffer_size]) {
-  turn_.reserve(flushed_a_turn);
+  turn_.reserve(flushed_a_turn);  // it never holds more: take_turn() needs no memory
 }
 
 Loop::~Loop() { stop(); }
@@ -107,38 +125,35 @@
   woken_ = true;
 }
 
-/// Many at a time, but what else the loop has to do comes between, unless there is no memory for
-/// that.
+/// Many at a time, but not for long: what else the loop has to do comes between, unless there is no
+/// memory for that. Those that a turn does not get to stay in turn_ and are the first of the next.
 void Loop::flush_wanted() {
   do {
     take_turn();
-    for (const std::weak_ptr<Loop_Member>& wanted : turn_) {
-      try {
-        if (const std::shared_ptr<Loop_Member> member = wanted.lock()) member->flush();
-      } catch (...) {
-        VEXA_ERROR("A loop's handler failed: %C\n", vexa::exception_text());
-      }
-    }
-    turn_.clear();
+    const std::size_t flushed = flush_until_limit(turn_);
+    turn_.erase(turn_.begin(), turn_.begin() + static_cast<std::ptrdiff_t>(flushed));
   } while (!rest_comes());
 }
 
 void Loop::take_turn() {
   const std::lock_guard<std::mutex> guard(wanted_mutex_);
   const auto begin = wanted_.begin() + static_cast<std::ptrdiff_t>(taken_);
-  const std::size_t count = std::min(wanted_.size() - taken_, flushed_a_turn);
+  // What the last turn left is older than all of wanted_: it keeps its place at the front.
+  const std::size_t room = flushed_a_turn - turn_.size();
+  const std::size_t count = std::min(wanted_.size() - taken_, room);
   const auto end = begin + static_cast<std::ptrdiff_t>(count);
-  turn_.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+  turn_.insert(turn_.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
   taken_ += count;
   if (2 * taken_ < wanted_.size()) return;  // what is left moves once, not at every turn
   wanted_.erase(wanted_.begin(), end);
   taken_ = 0;
 }
 
-/// Whether there are no more, or another turn is queued for them.
+/// Whether there are no more, neither left by this turn nor wanted since, or another turn is queued
+/// for them.
 bool Loop::rest_comes() {
   const std::lock_guard<std::mutex> guard(wanted_mutex_);
-  woken_ = !wanted_.empty();
+  woken_ = !turn_.empty() || !wanted_.empty();
   if (!woken_) return true;
   try {
     boost::asio::post(context_, [this] { flush_wanted(); });
